When something goes wrong in these device tests, the output often does not say what. If a test surface cannot be set up, the test carries on and touches pixels through a null pointer. A coordinate outside the surface silently reads or writes some other byte. A failed ellipse symmetry check gives only the box size, a failed XOR restore does not say which pixel changed, and a failed raster operation is identified by a bare number.

Make these failures stop cleanly where necessary and say what failed and where. The existing checks must stay as strict as they are.

The purpose of these tests is to show which drawing rule broke, so the quality of a failure matters almost as much as the check itself. At present several failures either say too little or turn into something worse than a failed check. I want to fix the weak points in the `Surface` helper first, because its users depend on it, and then the three tests whose messages leave out the most.

The first weak point is the setup in the `Surface` constructor. It stores whatever `CreateSharedSection` returns, casts `view` to `m_Bits`, attaches the result of `CreateDIBSection`, and calls `CreateCompatibleDC`, all without looking at any result. The platform headers are clear that these calls report failure by value: the section call returns 0 and stores null in the view, `CreateDIBSection` returns null, `Attach` returns 0 for null, and `CreateCompatibleDC` returns 0. Today a failed section leaves `m_Bits` null, and the first pixel access goes through that null pointer. The process then probably crashes, which also takes the remaining tests with it.

A failed bitmap or device is quieter. The section memory exists, so pixel reads work, but drawing has no effect because nothing usable is selected. The test then reports wrong pixel values, and the reader goes looking for a fault in the shape or blit code when the real fault is in the setup.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function and the language forbids that in constructors. `ADD_FAILURE` would record the problem but let the test run on into the null pointer. A readiness flag would need an extra check after every surface that a test creates, and it is easy to forget one. Throwing `std::runtime_error` avoids all of that: GoogleTest catches exceptions by default, marks the test as failed with the exception text, and goes on to the next test.

Throwing from a constructor has one consequence to handle: the destructor of `Surface` does not run, only those of its members. The section handle is a plain `HANDLE`, so it would leak. `FailSetup` therefore deletes the bitmap and closes the section before it throws, with the bitmap first because it draws into the section's memory. Both calls are harmless when there is nothing to release: `DeleteObject` returns 0 without an attached object, and `CloseSharedSection` returns 0 for a handle that is not open.

I leave the result of `SelectObject(&m_Bitmap)` unchecked. By that point the device exists and a bitmap section is attached, and a missing device or an object of the wrong kind are the documented reasons for a refusal. The message from `FailSetup` names the step, the size and the depth. A failed section for an 8 by 6 surface at 8 bits reads "CreateSharedSection failed for an 8x6 surface" in spirit, with the exact wording "CreateSharedSection failed: 8x6 surface, 8 bits".

The second weak point is `Pixel`. It computes an address from `x` and `y` with no range check. Take a surface of 6 by 6 pixels with one byte per pixel and a stride of 8 bytes. `Pixel(6, 2)` gives offset 3 * 8 + 6 = 30, which is a padding byte of the same row. That byte is probably zero, so an expectation of 0 passes without testing anything. `Pixel(0, 6)` gives offset -8, which lies before the start of the section.

With the range check, both calls throw `std::out_of_range`, and the first one says "pixel (6, 2) is outside the 6x6 surface". `At` goes through `Pixel`, so it gets the same protection. I prefer an exception to returning a dummy byte, because a dummy value could satisfy an expectation by accident. The valid range is 0 to `m_Width - 1` and 0 to `m_Height - 1`, so the last column and the last row stay accessible. The access pattern in the ellipse test also stays inside the range, because the mirrored column `w - x + 1` runs from `w` down to 1 while `x` runs from 1 to `w`.

The ellipse test is the next problem. Its check for pixels outside the box already reports the position, but the two mirror checks print only the box size. If column 2 and column 4 of a 5 by 4 ellipse disagree in row 3, the present message is "5x4", and the reader must work out the position by hand. The new message says that columns 2 and 4 differ in row 3. It is followed by the whole picture, because a lopsided ellipse is much easier to understand as a shape than as one pair of bytes.

`PictureText` builds that output from the existing `Picture`, with one row per line and the row number beside it. In this test the pen and the brush are both white, so the '#' and '.' form loses nothing that matters. The two checks that the ellipse touches its box get the same picture. These are `EXPECT_EQ` checks, so one bad ellipse can print its picture twice, which I accept. The text is built only when a check fails, since GoogleTest does not evaluate the streamed operands of a passing check.

The XOR test compares whole byte vectors. When GoogleTest prints a long container it stops after the first elements, so a difference in the middle of the image does not appear in the output at all. `FirstDifference` finds the first differing byte and converts its offset back to picture coordinates. For a 24-bit surface 40 pixels wide and 30 high, with a stride of 120 bytes, offset 3004 lies in stored row 25 at column byte 4. That is byte 1 of pixel (1, 4), counted from the top. The message also gives the old and the new value, which helps to show which XOR operand was applied an odd number of times.

Since the rows are stored bottom-up, the first difference in memory is the lowest affected row of the picture, not the highest, and the comment on `FirstDifference` says so. `Bytes` also includes row padding, so on a padded surface a reported `x` at or beyond the width means that padding changed. I would rather report that than hide it, because writing into padding is also a fault. The comparison itself stays `EXPECT_EQ` on the full vectors, and the check after the first pass now states that nothing was drawn instead of printing only the depth.

The raster-operation loop identifies its case inconsistently. A refused `BitBlt` streams `c.rop` in decimal, so `SRCCOPY` appears as 13369376, while a wrong byte streams it in hexadecimal as cc0020. Neither is the name that a reader would search for. Each case now carries its name, and both messages use it. The operation codes, expected bytes and the order of the cases stay the same, and so does the check that a `BitBlt` without a source device returns false.

No expectation changes its operands or its strictness, so the existing tests themselves pin the passing behaviour. The failure paths are best checked once by hand, for example by temporarily asking for a pixel one past the right edge and by altering one mirrored pixel. A permanent test of the helper's own exceptions would test the test code and not the device. The remaining assumption is that the test target is built with exceptions enabled, which is the usual setting but still has to be checked.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vistrane/platform/dc.h>
@@ -41,12 +45,20 @@
         std::copy(colors.begin(), colors.end(), info.colors);
         void* view = nullptr;
         // The section is mapped first so m_Bits points at the same memory the DIB section draws
-        // into.
+        // into. A step that fails throws, which fails the test with the step's name instead of
+        // letting it go on with a null pointer or a device that draws nothing.
         m_Section = CreateSharedSection(static_cast<DWORD>(m_Stride * height), &view);
+        if (m_Section == 0 || view == nullptr) {
+            FailSetup("CreateSharedSection", bits);
+        }
         m_Bits = static_cast<BYTE*>(view);
-        m_Bitmap.Attach(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
-                                         DIB_RGB_COLORS, nullptr, m_Section, 0));
-        m_Dc.CreateCompatibleDC(nullptr);
+        if (!m_Bitmap.Attach(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                              DIB_RGB_COLORS, nullptr, m_Section, 0))) {
+            FailSetup("CreateDIBSection", bits);
+        }
+        if (!m_Dc.CreateCompatibleDC(nullptr)) {
+            FailSetup("CreateCompatibleDC", bits);
+        }
         // The DC's previous bitmap is kept so the destructor can reselect it before the DC and the
         // bitmap are deleted.
         m_Old = m_Dc.SelectObject(&m_Bitmap);
@@ -61,8 +73,17 @@
     }
     CDC& Dc() { return m_Dc; }
     // Row y of the picture is stored row m_Height - 1 - y, so in a 6-row image y = 0 is the last
-    // stored row; x steps by m_Bytes.
-    BYTE* Pixel(int x, int y) { return m_Bits + (m_Height - 1 - y) * m_Stride + x * m_Bytes; }
+    // stored row; x steps by m_Bytes. A position outside the picture throws, because its address
+    // would be row padding, another row or memory outside the section.
+    BYTE* Pixel(int x, int y) {
+        if (x < 0 || x >= m_Width || y < 0 || y >= m_Height) {
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is outside the " << m_Width << "x"
+                    << m_Height << " surface";
+            throw std::out_of_range(message.str());
+        }
+        return m_Bits + (m_Height - 1 - y) * m_Stride + x * m_Bytes;
+    }
     // Reads the first byte only, which is blue on 24- and 32-bit surfaces.
     BYTE At(int x, int y) { return *Pixel(x, y); }
     void Fill(BYTE b) { std::memset(m_Bits, b, static_cast<std::size_t>(m_Stride * m_Height)); }
@@ -82,8 +103,50 @@
         }
         return rows;
     }
+    // The picture on lines of its own, each row followed by its number, for the end of a failure
+    // message.
+    std::string PictureText() {
+        std::ostringstream text;
+        text << "\npicture:\n";
+        int y = 0;
+        for (const std::string& row : Picture()) {
+            text << "  " << row << "  y " << y << '\n';
+            ++y;
+        }
+        return text.str();
+    }
+    // Describes the first byte that differs from an earlier Bytes() copy, since a failed vector
+    // comparison prints only the leading elements. The search runs in stored order, so it finds
+    // the lowest changed row of the picture first; an x at or past the width is row padding.
+    std::string FirstDifference(const std::vector<BYTE>& before) const {
+        const std::vector<BYTE> current = Bytes();
+        const auto [was, is] =
+            std::mismatch(before.begin(), before.end(), current.begin(), current.end());
+        if (was == before.end() || is == current.end()) {
+            return "no differing byte";
+        }
+        const auto offset = static_cast<LONG>(was - before.begin());
+        const LONG column = offset % m_Stride;
+        const LONG y = m_Height - 1 - offset / m_Stride;
+        std::ostringstream text;
+        text << "first difference at byte " << column % m_Bytes << " of pixel ("
+             << column / m_Bytes << ", " << y << "): was " << static_cast<int>(*was) << ", is "
+             << static_cast<int>(*is);
+        return text.str();
+    }
 
   private:
+    // Ends a failed construction. The destructor does not run after a throw from the constructor,
+    // so the bitmap and the section are released here, in the destructor's order.
+    [[noreturn]] void FailSetup(const char* step, WORD bits) {
+        m_Bitmap.DeleteObject();
+        CloseSharedSection(m_Section);
+        std::ostringstream message;
+        message << step << " failed: " << m_Width << "x" << m_Height << " surface, " << bits
+                << " bits";
+        throw std::runtime_error(message.str());
+    }
+
     LONG m_Width;
     LONG m_Height;
     int m_Bytes;
@@ -187,10 +250,15 @@
                 for (int x = 0; x < 16; ++x) {
                     const bool inside = x >= 1 && x < 1 + w && y >= 1 && y < 1 + h;
                     if (!inside) {
-                        ASSERT_EQ(s.At(x, y), 0) << w << "x" << h << " at " << x << "," << y;
+                        ASSERT_EQ(s.At(x, y), 0)
+                            << w << "x" << h << " at " << x << "," << y << s.PictureText();
                     } else {
-                        ASSERT_EQ(s.At(x, y), s.At(w - x + 1, y)) << w << "x" << h;
-                        ASSERT_EQ(s.At(x, y), s.At(x, h - y + 1)) << w << "x" << h;
+                        ASSERT_EQ(s.At(x, y), s.At(w - x + 1, y))
+                            << w << "x" << h << ": columns " << x << " and " << (w - x + 1)
+                            << " differ in row " << y << s.PictureText();
+                        ASSERT_EQ(s.At(x, y), s.At(x, h - y + 1))
+                            << w << "x" << h << ": rows " << y << " and " << (h - y + 1)
+                            << " differ in column " << x << s.PictureText();
                     }
                 }
             }
@@ -198,8 +266,10 @@
             if (w < 3 || h < 3) {
                 continue;
             }
-            EXPECT_EQ(s.At(1 + (w - 1) / 2, 1), 255) << w << "x" << h;
-            EXPECT_EQ(s.At(1, 1 + (h - 1) / 2), 255) << w << "x" << h;
+            EXPECT_EQ(s.At(1 + (w - 1) / 2, 1), 255)
+                << w << "x" << h << " misses the top edge" << s.PictureText();
+            EXPECT_EQ(s.At(1, 1 + (h - 1) / 2), 255)
+                << w << "x" << h << " misses the left edge" << s.PictureText();
         }
     }
 }
@@ -247,10 +317,10 @@
             s.Dc().Polyline(zigzag, 5);
             s.Dc().SelectObject(thin);
             if (pass == 0) {
-                EXPECT_NE(s.Bytes(), before) << bits;
+                EXPECT_NE(s.Bytes(), before) << bits << " bits: the first pass drew nothing";
             }
         }
-        EXPECT_EQ(s.Bytes(), before) << bits << " bits";
+        EXPECT_EQ(s.Bytes(), before) << bits << " bits: " << s.FirstDifference(before);
     }
 }
 
@@ -364,7 +434,9 @@
 }
 
 TEST(DeviceBlit, RasterOperationsOnBytes) {
+    // The name identifies the operation in a failure message.
     struct Case {
+        const char* name;
         DWORD rop;
         BYTE expected;
     };
@@ -372,16 +444,22 @@
     const BYTE src = 0x3C;
     // With d = 0xC5 and src = 0x3C, NOTSRCCOPY gives ~0x3C = 0xC3 and DSTINVERT gives ~0xC5 =
     // 0x3A.
-    const Case cases[] = {{SRCCOPY, src},       {SRCPAINT, d | src}, {SRCAND, d & src},
-                          {SRCINVERT, d ^ src}, {NOTSRCCOPY, 0xC3},  {DSTINVERT, 0x3A},
-                          {BLACKNESS, 0x00},    {WHITENESS, 0xFF}};
+    const Case cases[] = {{"SRCCOPY", SRCCOPY, src},
+                          {"SRCPAINT", SRCPAINT, d | src},
+                          {"SRCAND", SRCAND, d & src},
+                          {"SRCINVERT", SRCINVERT, d ^ src},
+                          {"NOTSRCCOPY", NOTSRCCOPY, 0xC3},
+                          {"DSTINVERT", DSTINVERT, 0x3A},
+                          {"BLACKNESS", BLACKNESS, 0x00},
+                          {"WHITENESS", WHITENESS, 0xFF}};
     for (const Case& c : cases) {
         Surface source(3, 2, 8, GreyTable());
         Surface target(3, 2, 8, GreyTable());
         source.Fill(src);
         target.Fill(d);
-        ASSERT_TRUE(target.Dc().BitBlt(0, 0, 3, 2, &source.Dc(), 0, 0, c.rop)) << c.rop;
-        EXPECT_EQ(target.At(2, 1), c.expected) << std::hex << c.rop;
+        ASSERT_TRUE(target.Dc().BitBlt(0, 0, 3, 2, &source.Dc(), 0, 0, c.rop))
+            << c.name << " was refused";
+        EXPECT_EQ(target.At(2, 1), c.expected) << c.name << " wrote the wrong byte";
     }
     Surface target(1, 1, 8, GreyTable());
     // Without a source DC this BitBlt returns false.
